The play_to_sound line in the start-up timeline can be wrong. If a tune is played while a block of the previous tune is still being rendered, that block counts as the new tune's first sound, and the real delay is never measured. If the synthesiser's thread is quick, the new tune's first sound can also come before its play is registered. A play that fails is timed as well. The line should run from a successful play to a sounding block begun no earlier than that play, because it exists to expose slow tune starts.

Two functions share awaiting_sound. fluid_player_play stores the time of the play there, and the block wrapper takes it back at the first block that is not silent. The difference becomes play_to_sound, and only a larger difference than slowest_start is written. The handover between the two goes wrong in three ways, and all of them affect that one line.

The first is that the block wrapper uses __atomic_exchange_n without looking at when the block began. Suppose a block of the old tune runs from 995 ms to 1003 ms and the new tune is played at 1000 ms. If the play is registered before 1003 ms, the block is not silent, so the wrapper takes the play and measures 3 ms. awaiting_sound is then 0, so when the new tune's first note arrives in a block ending at 1180 ms, nothing is waiting and the 180 ms are lost. Because the line keeps the slowest start, the 3 ms will probably not even be written, and the slow start leaves no trace. With the block's start compared against the play, 995 is before 1000, the play stays waiting, and the later block gives 1000 to 1180.

The second is the order inside fluid_player_play. The store comes after real(player), but rendering probably happens on another thread, so the first note can be rendered before the store. In that case the note finds nothing waiting, and the play is matched to a later sounding block, which makes the start look slower than it was. Registering start before the call closes that gap. It also makes the check on the block's start more important, since the play is now visible slightly earlier.

The third is that the store ignores result. The player returns 0 on success, so any other value means that no tune started. Take a play waiting from 1000 ms and a second one at 1050 ms that fails. Today the failed play replaces the first, and a sound at 1180 ms gives 130 ms instead of 180 ms. With nothing else waiting, a failed play would be matched to whatever sounds next. So I keep the value that awaiting_sound held before the call and put it back on failure. I use a compare-and-exchange for this, so that a play registered in the meantime, or one that a block has already taken, is not overwritten.

On the rendering side I need the same care. Loading the value, checking it and then storing 0 could erase a play that arrives between the load and the store. A compare-and-exchange clears only the value that was checked. If it fails, the function returns 0 and the next sounding block tries again, which is right, because a play that has just arrived is later than the start of this block anyway. I put this in a small function beside awaiting_sound, so the condition after it, played != 0 && end - played > slowest_start, can stay as it is.

I considered requiring a silent block between the play and the sound, which would also deal with an old tune that rings on for several blocks. But a tune that starts over such a tail might not be followed by silence until a rest in its own music, and the result would then be far too large. Comparing start times is simpler and does not invent delays. The cost is that a long block begun just before the play might already contain the new tune's first note. That note is then credited to the next sounding block, which I accept for this measurement.

tune_sound does not depend on awaiting_sound, so its condition stays the same. The line's name and format also stay, and the comment at the top of the file should state the new rule.

A test could preload the file over a stub player and synthesiser. It should pin down a sounding block that straddles a play, a first sound rendered before the play returns, and a failed play both with and without an earlier one waiting. A block that begins exactly at the time of the play should count.

@@ -12,7 +12,10 @@
  * runs from a tune's play to its first block that is not silent, the
  * slowest over the run, and "longest_block" is the block that took longest
  * to render; the last two are written again whenever they grow. A note
- * whose instrument is still being read when it is due shows in both. */
+ * whose instrument is still being read when it is due shows in both.
+ * For "play_to_sound", a block already being rendered at the play is taken
+ * for the tune before and passed over, and a play that fails does not
+ * count. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
@@ -88,8 +91,23 @@
 WRAP(fluid_synth_sfload, int, (void* synth, const char* file, int reset), (synth, file, reset))
 WRAP(fluid_player_add_mem, int, (void* player, const void* data, size_t size), (player, data, size))
 
-/* The latest play of a tune whose first sound is still to come (0: none). */
+/* The latest play of a tune whose first sound is still to come (0: none).
+ * Set by the thread that plays, taken by the one that renders. */
 static long long awaiting_sound;
+
+/* Takes the waiting play for a block that is not silent, begun at
+ * block_start, and returns when that play was. Returns 0 if none waits, or
+ * if the play came after the block was begun: it then waits on. */
+static long long take_play(long long block_start) {
+  long long played = __atomic_load_n(&awaiting_sound, __ATOMIC_RELAXED);
+  if (played == 0 || played > block_start) return 0;
+  /* Only the play looked at is cleared, not one made since. */
+  if (!__atomic_compare_exchange_n(&awaiting_sound, &played, 0, 0, __ATOMIC_RELAXED,
+                                   __ATOMIC_RELAXED)) {
+    return 0;
+  }
+  return played;
+}
 
 int fluid_player_play(void* player) {
   static int (*real)(void*);
@@ -99,8 +117,17 @@
     memcpy(&real, &found, sizeof real);
   }
   const long long start = now_ns();
+  /* Set before the call: the tune's first sound may be rendered by another
+   * thread before the call returns. */
+  const long long earlier = __atomic_exchange_n(&awaiting_sound, start, __ATOMIC_RELAXED);
   const int result = real(player);
-  __atomic_store_n(&awaiting_sound, start, __ATOMIC_RELAXED);
+  if (result != 0) {
+    /* No tune started: what waited before waits on, unless this play has
+     * been taken or another has come since. */
+    long long own = start;
+    __atomic_compare_exchange_n(&awaiting_sound, &own, earlier, 0, __ATOMIC_RELAXED,
+                                __ATOMIC_RELAXED);
+  }
   if (calls++ == 0) note("fluid_player_play", start, now_ns());
   return result;
 }
@@ -129,7 +156,7 @@
   if (!silent) {
     if (!sounded) note("tune_sound", start, end);
     sounded = 1;
-    const long long played = __atomic_exchange_n(&awaiting_sound, 0, __ATOMIC_RELAXED);
+    const long long played = take_play(start);
     if (played != 0 && end - played > slowest_start) {
       slowest_start = end - played;
       note("play_to_sound", played, end);
